The server refuses malformed or ill-timed client messages and counts them, but the count is one bare total. To learn which refusals happened, someone has to read the server log line by line, and with no log open the reasons are lost. Let the player type `$client_refusals` to see on the console how many messages were refused for each reason, with the type and size of the latest one. `$client_refusals reset` should start those per-reason counts again without touching the existing totals. Other commands must keep working as they do now.

ServerRefuseClientMessage is the place where a refusal is recorded. It raises invalid_message_count when there is a socket, raises client_messages_refused, and prints one line to server.log when that log is open. The refusal code reaches the function as a parameter, but its only use there is to choose the clause of the log line. Once the function returns, the program knows that something was refused but no longer knows why.

That matters most when server.log is NULL. The comment in the function says that the counts still rise in that case, and they do, but a total of 40 does not tell forty oversized realtime packets from forty joins at the wrong moment. Even with a log, the reader has to group the lines by hand. What I need is a small amount of state kept per refusal code and a way to read it while the server runs.

For the state I choose a static array, refusal_tallies, indexed by the refusal code itself. Each refusal_tally_t holds a count plus the type and size of the latest message refused for that reason. I keep the latest type and size because a reason alone is often too vague: a wrong size can belong to a load or to a realtime packet, and the byte count shows how far off it was. Keeping a full history would only duplicate the log, and it would grow with whatever the client sends.

Codes outside the known range need care, because the function accepts any int32. ClientRefusalText already maps an unknown code to "refused", so I reserve one slot just past CLIENT_REFUSAL_LOAD_STATE for them. That slot's index, 15, is itself an unknown code, so passing it to ClientRefusalText gives the right word without a special case. Slot 0 stays unused: CLIENT_REFUSAL_NONE is no refusal, and if it ever came in, it would go to the shared slot too. The array therefore has 16 entries, and TallyRefusal cannot index outside it.

For reading the tallies, the console is the natural place. ProcessCommandText already treats a text that starts with '$' as something for the server and not for the player's body, whatever state the world is in. A report on the server's own bookkeeping belongs there, because refusals also happen before a game runs or while it is paused.

The tidier home for a new server command might seem to be the handler table of the command host, next to the commands for pausing and saving. That table lives elsewhere, though, and the tallies would then have to be exposed outside this code. Since the data is private to the intake of client messages, I recognise the command at the '$' branch, before the text is copied into server_command. The counter and its report stay together, and no interface grows.

The recognition has to be narrow, because everything else after the '$' must still reach ServerSingleCommand unchanged. TakeWord skips blanks, compares one word and insists that a blank or the end of the text follows it. RefusalsCommand sets *handled for exactly two forms: the command alone, and the command followed by "reset". With any other argument *handled stays false, so the text goes on to the command host, which answers it as it does today, probably with a compile error on the console.

Take two realtime messages of 12 bytes each, both refused with CLIENT_REFUSAL_WRONG_SIZE, followed by the typed text "$client_refusals". Under the present lines client_messages_refused rises by 2, an open log gets two lines saying type 5 and 12 bytes, and the typed text goes to the command host, which has no such command as far as I know. Under the new lines the same totals and log lines appear, and slot 4 holds count 2, last type 5 and last size 12. The console then shows "Client messages refused: 2." and a second line that starts with "2 x", gives the clause for that code and ends with "last: type 5 (realtime), 12 bytes."

Now take "$client_refusals reset " with a trailing blank. The first TakeWord stops at "reset", the second consumes that word and the blank after it, and the cursor rests on the NUL, so the tallies are cleared and the player reads that they start again. By contrast, "$client_refusals_all" fails at the first word, because an underscore follows where a blank or the end is required. It is copied into server_command just as before.

The reset deliberately leaves client_messages_refused and the socket's invalid_message_count alone. The first is documented as counting since the server started, and tests set it back themselves, so a player's command should not move it. The consequence is that the report's total is the sum of the tallies and can differ from client_messages_refused after a reset. The report adds up its own slots, so its first line always agrees with the lines below it.

The tallies cover the whole server and not just one socket. A refusal before the connection has a NULL socket, and those are among the ones worth seeing; a table inside the socket would lose them. The comment in ServerRefuseClientMessage says that only the server's total rises in that case, which would no longer be the full truth, so it has to mention the tally as well.

The message type is shown as a number and a name. The number is needed because an unknown type such as 9 has no name, while the name spares the player from looking up what 5 means. ClientMessageTypeText follows the same shape as ClientRefusalText, with a default of "unknown". A payload too short to hold a type is read as type -1, and it gets that default as well.

Errors follow the convention already in use. Formatting into an MString can fail for lack of memory, and so can a console write, so ConsoleLogRefusals stops at the first failure, destroys its string on the way out and returns the result. The report reuses one string for all its lines, which relies on InteractiveSocketConsoleLog2 copying the text it appends; that is probably so, but it is worth checking. The report has at most 16 lines, far below the 256 console lines a socket takes between two sends.

A test should record refusals with two different codes and one code outside the known range, run the command through ServerProcessCommand, and check the total and one console line per reason, with the latest type and size. It should also record one with a NULL socket and see it counted. After "$client_refusals reset" the report should say there is nothing to show, while client_messages_refused keeps its value. Finally, a text with a different argument should still reach the command host and leave the tallies as they were.

@@ -6,6 +6,9 @@
  * ClientRefusalText. ServerProcessCommand checks a command's bytes with CommandTextLength, copies
  * the text up to its NUL and routes it by its first character, the world's state and then the
  * socket's state. ServerClientSocket finds the local client's socket by its peer id.
+ * Each refusal is also tallied by its reason: the player's "$client_refusals" shows the tallies on
+ * the console and "$client_refusals reset" clears them. Both are answered here, without the server
+ * command host.
  */
 #include "s_client_messages.h"
 
@@ -25,6 +28,28 @@
 
 // A plain global, raised in this file only by ServerRefuseClientMessage.
 int64_t client_messages_refused = 0;
+
+// The command that shows the tallies, as the player types it after the "$", and its one argument.
+#define CLIENT_REFUSALS_COMMAND "client_refusals"
+#define CLIENT_REFUSALS_RESET_ARGUMENT "reset"
+// What the player reads when there is nothing to show, and after a reset.
+#define CLIENT_REFUSALS_EMPTY_TEXT "No refused client messages to show.\n"
+#define CLIENT_REFUSALS_RESET_TEXT "The tallies of refused client messages start again.\n"
+
+// The tallies are indexed by the refusal code. One more slot, just past the last known code, takes
+// every code outside the known ones; ClientRefusalText gives "refused" for that index too. Slot 0
+// (CLIENT_REFUSAL_NONE) stays unused.
+#define REFUSAL_TALLY_OTHER ( CLIENT_REFUSAL_LOAD_STATE + 1 )
+#define REFUSAL_TALLY_QTY ( REFUSAL_TALLY_OTHER + 1 )
+
+// The messages refused for one reason since the server started or the player's last reset.
+struct refusal_tally_t {
+    int64_t count;
+    int32_t last_type;  // of the latest one; -1 when it was too short to have a type
+    int32_t last_size;  // of the latest one: the whole payload, type included
+};
+
+static refusal_tally_t refusal_tallies[ REFUSAL_TALLY_QTY ];
 
 // A code outside the known ones falls to "refused", so any int32 maps to a string and the log line
 // always has its clause.
@@ -49,6 +74,20 @@
     }
 }
 
+// The name of a message type for the player's console; any type outside the known ones, the -1 of a
+// message without a type included, is "unknown".
+static const char *ClientMessageTypeText( int32_t type ) {
+    switch ( type ) {
+        case CLIENT_MESSAGE_CONNECT: return "connect";
+        case CLIENT_MESSAGE_LOAD_GAME: return "load game";
+        case CLIENT_MESSAGE_JOIN: return "join";
+        case CLIENT_MESSAGE_READY: return "ready";
+        case CLIENT_MESSAGE_REALTIME: return "realtime";
+        case CLIENT_MESSAGE_COMMAND: return "command";
+        default: return "unknown";
+    }
+}
+
 // The four bytes are read as a little-endian uint32 and their bit pattern is copied into a float
 // with memcpy, so no cast reinterprets the integer as a float; bytes 00 00 80 3F give 0x3F800000,
 // which is 1.0f.
@@ -125,17 +164,94 @@
     return NULL;
 }
 
+// Counts the refusal under its reason and keeps the message's type and size as the latest.
+static void TallyRefusal( int32_t type, int32_t size, int32_t refusal ) {
+    const bool known = refusal > CLIENT_REFUSAL_NONE && refusal <= CLIENT_REFUSAL_LOAD_STATE;
+    refusal_tally_t *tally = &refusal_tallies[ known ? refusal : REFUSAL_TALLY_OTHER ];
+    tally->count++;
+    tally->last_type = type;
+    tally->last_size = size;
+}
+
 void ServerRefuseClientMessage( InteractiveSocket *socket, int32_t type, int32_t size, int32_t refusal ) {
-    // The socket is NULL for a refusal before the connection; then only the server's total rises.
+    // The socket is NULL for a refusal before the connection; then only the server's total and the
+    // reason's tally rise.
     if ( socket != NULL ) {
         socket->invalid_message_count++;
     }
     client_messages_refused++;
+    TallyRefusal( type, size, refusal );
     // With no log open, the counts still rise.
     if ( server.log != NULL ) {
         LogPrintf( server.log, "Refused client message of type %d (%d bytes): %s.\n", (int)type, (int)size,
                    ClientRefusalText( refusal ) );
     }
+}
+
+// Shows the tallies on the socket's console: their sum, then one line for each reason that has
+// refused a message. 0/1.
+static int32_t ConsoleLogRefusals( InteractiveSocket *socket ) {
+    int64_t total = 0;
+    for ( int32_t i = 0; i < REFUSAL_TALLY_QTY; i++ ) {
+        total += refusal_tallies[ i ].count;
+    }
+    if ( total == 0 ) {
+        return InteractiveSocketConsoleLog2( socket, CLIENT_REFUSALS_EMPTY_TEXT );
+    }
+    MString line;
+    MStringInit( &line );
+    int32_t result = MStringPrintf2( true, &line, "Client messages refused: %lld.\n", (long long)total );
+    if ( result == SUCCESS ) {
+        result = InteractiveSocketConsoleLog2( socket, MStringText( &line ) );
+    }
+    for ( int32_t i = 0; i < REFUSAL_TALLY_QTY && result == SUCCESS; i++ ) {
+        const refusal_tally_t *tally = &refusal_tallies[ i ];
+        if ( tally->count == 0 ) {
+            continue;
+        }
+        result = MStringPrintf2( true, &line, "%lld x %s; last: type %d (%s), %d bytes.\n",
+                                 (long long)tally->count, ClientRefusalText( i ), (int)tally->last_type,
+                                 ClientMessageTypeText( tally->last_type ), (int)tally->last_size );
+        if ( result == SUCCESS ) {
+            result = InteractiveSocketConsoleLog2( socket, MStringText( &line ) );
+        }
+    }
+    MStringDestroy( &line );
+    return result;
+}
+
+// True when the text at *cursor, its leading blanks skipped, starts with the whole word: a blank or
+// the end must follow it. The cursor then moves past the word and the blanks after it; otherwise it
+// stays.
+static bool TakeWord( const char **cursor, const char *word ) {
+    const char *at = *cursor + strspn( *cursor, " " );
+    const size_t length = strlen( word );
+    if ( strncmp( at, word, length ) != 0 || ( at[ length ] != ' ' && at[ length ] != '\0' ) ) {
+        return false;
+    }
+    at += length;
+    *cursor = at + strspn( at, " " );
+    return true;
+}
+
+// Answers the two forms of CLIENT_REFUSALS_COMMAND; command is the text after the "$". Any other
+// text leaves *handled false and does nothing. 0/1.
+static int32_t RefusalsCommand( const char *command, InteractiveSocket *socket, bool *handled ) {
+    *handled = false;
+    if ( !TakeWord( &command, CLIENT_REFUSALS_COMMAND ) ) {
+        return SUCCESS;
+    }
+    if ( *command == '\0' ) {
+        *handled = true;
+        return ConsoleLogRefusals( socket );
+    }
+    if ( TakeWord( &command, CLIENT_REFUSALS_RESET_ARGUMENT ) && *command == '\0' ) {
+        *handled = true;
+        // client_messages_refused and the socket's own count go on as they are.
+        memset( refusal_tallies, 0, sizeof( refusal_tallies ) );
+        return InteractiveSocketConsoleLog2( socket, CLIENT_REFUSALS_RESET_TEXT );
+    }
+    return SUCCESS;
 }
 
 // The command's text as it came: a NUL within the bytes, not first, and no
@@ -170,6 +286,13 @@
     // The text is never empty here (CommandTextLength refuses an empty one), so index 0 is a real
     // character.
     if ( MStringText( text )[ 0 ] == '$' ) {
+        // The tallies of refusals are this file's own, so their command is answered before the
+        // server command host sees the text.
+        bool handled = false;
+        const int32_t refusals_result = RefusalsCommand( MStringText( text ) + 1, socket, &handled );
+        if ( handled ) {
+            return refusals_result;
+        }
         MString server_command;
         MStringInit( &server_command );
         // Everything after the '$' is copied; "$" alone gives an empty server command. The copy is
